The edit buffer tests never post a record whose lines were changed. The cases that check the change log only set columns, and the kept-lines case alters a line directly in the store, not through an edit. We need coverage of a record with changed lines. It should be logged with its original values even when its own columns end up as the server sent them. A cancel should bring back the lines together with their own log, including lines posted by an earlier edit. Otherwise a lost line change could go unnoticed.

EditBuffer makes two promises about the lines of a record. The first is that a change of the row's lines puts the row into the store's change log, just as a change of a stored column does, and keeps it there even when the columns return to their original values. The second is that a cancel puts the lines back as they were. The present tests check the first promise only for columns and the second only in its simplest form.

The table in the change-log test shows the gap. Its three cases are a stored column changed, a stored column set to what it holds, and a local column. Each case is a column and a value, and the loop calls Set and then WriteTo. MarkLinesModified is not called there, so the question of what happens when the lines change in the same edit is never asked.

This matters because two of those cases expect no log entry. Setting column 1 to 1.5, the value it already holds, must leave the log empty, and so must setting local column 2 to 7. If WriteTo decided on the columns alone, it would pass every present case and still drop a record whose only real change is in its lines.

The kept-lines test has a related weakness. It changes the line by calling Set on the child store directly, with the value 8. That call changes the cell, but it is not an edit, and the logging is WriteTo's work, so the lines' own change log most likely stays empty throughout. The test therefore proves that the number 3 comes back, but it says nothing about whether the log of the lines goes back with it.

I want line changes in these tests to be made the way the engine's own type makes them, through an EditBuffer on the child store. A small helper, PostLine, begins an edit on row 0 of the child, sets column 0 and writes it back. The child then holds both the new value and a log entry. The header record still needs MarkLinesModified on its own buffer, and I leave that call in the tests, because it is part of the behaviour being checked.

Setting the flag alone would be shorter, but it would describe a state that should not occur: a record marked as having changed lines while its lines have no logged change. WriteTo may look at the flag, at the child's log, or at both, and I should not depend on which. When the line is really posted and the flag is set as well, the expectation follows from the documented contract in either case.

For the change-log table I prefer a new field in Case to a separate test. The body of the loop already checks the stored value, the presence of a log entry and the recorded original values. A lines field lets the same three cases be tried again with the line changed to 8. The existing cases take false there and keep their expected results.

Take column 1 set to 1.5 as an example. Without a line change the table expects no entry for row 0, and that stays so. With the line posted as 8 and the lines marked, the same column value must give exactly one entry, whose original values are the text "a" and the float 1.5. The local column set to 7 behaves the same way: no entry on its own, one entry with the lines, and the local value itself still absent from the original values.

A record where only the lines change deserves its own test, since every table case also sets some column. After PostLine and MarkLinesModified, both LinesModified and Modified must be true while the header's log is still empty, because nothing has been written to the header row yet. Only WriteTo may add the entry. The opposite direction is also cheap to pin down: in the first test, setting the name column to "b" makes the buffer modified, but must not make LinesModified true.

The more delicate case spans two edits. The first sets the price to 2 and posts the line as 8. The second sets the price back to 1.5 and leaves the lines alone. With unchanged lines such a row leaves the log, but here it must stay, because the line still differs from what the server sent. I also check that the new Begin starts with LinesModified false, so the row has to stay because of the earlier line change and not because of a flag carried over.

For the cancel, the kept-lines test can use PostLine in place of the direct Set. I first assert that the store reports changed children, since otherwise the later check could pass for the wrong reason. After RestoreLines the line must read 3 as before, and the children must report no changes. The second KeepLines call remains between the two, so the test still proves that the snapshot is taken once per edit, now with a line whose change is logged.

A cancel must not reach back too far either. If one edit posts the line as 8 and a later edit changes it to 9 and is cancelled, the line has to be 8 again, not 3. The lines' log must still have its entry with 3 as the original value, because the posted change has yet to be sent. The snapshot is a RecordStore copy, which is documented as deep with only the indexes left out, so the log should travel with it. The header's own entry must also survive the cancel.

I deliberately leave out the case where a line is posted and then posted back to 3. The contract says that a row stays logged if its lines changed, but it does not say clearly whether a line that returns to its original value still counts. A test there would fix an answer that the contract does not give, so I would settle the rule first.

The fixture already has everything this needs: one row, one nested table and one line holding 3. Because PostLine works on row 0 and nested table 0, it fits the fixture and needs no further parameters. The comment at the top of the tests lists what they cover, so it should also mention that a row with changed lines is logged and that the lines come back with their log. No other code has to change, since these expectations rest on behaviour that EditBuffer already documents.

@@ -1,6 +1,7 @@
 // The edit buffer on its own: nothing reaches the store before it is written, and writing keeps
 // the store's change log true (original values recorded once, a row changed back leaves the log,
-// local columns never logged); kept lines come back on a cancel; a lookup's own value.
+// local columns never logged, a row with changed lines logged whatever its columns hold); kept
+// lines come back on a cancel, their own log included; a lookup's own value.
 #include "data/edit_buffer.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
   return store;
 }
 
+// Changes the one line of row 0 through an edit of its own, so that the lines' log holds the
+// change too. The header's buffer still has to be told with MarkLinesModified.
+void PostLine(RecordStore& store, double value) {
+  RecordStore& lines = *store.Child(0, 0);
+  EditBuffer line;
+  line.Begin(lines, 0);
+  line.Set(0, Value::Float(value));
+  line.WriteTo(lines, 0);
+}
+
 TEST(EditBufferTest, NothingReachesTheStoreBeforeItIsWritten) {
   auto store = Store();
   EditBuffer b;
@@ -38,6 +49,7 @@
   EXPECT_FALSE(b.Modified());
   b.Set(0, Value::Text("b"));
   EXPECT_TRUE(b.Modified());
+  EXPECT_FALSE(b.LinesModified());
   EXPECT_EQ(b.Get(0), Value::Text("b"));
   EXPECT_EQ(store->Get(0, 0), Value::Text("a"));
   EXPECT_TRUE(store->changes().empty());
@@ -50,18 +62,26 @@
     const char* what;
     int column;
     Value value;
+    bool lines;  // the line is changed in the same edit
     bool logged;
   };
   const Case cases[] = {
-      {"a stored column changed", 1, Value::Float(2), true},
-      {"a stored column set to what it holds", 1, Value::Float(1.5), false},
-      {"a local column", 2, Value::Float(7), false},
+      {"a stored column changed", 1, Value::Float(2), false, true},
+      {"a stored column set to what it holds", 1, Value::Float(1.5), false, false},
+      {"a local column", 2, Value::Float(7), false, false},
+      {"a stored column changed, and the lines", 1, Value::Float(2), true, true},
+      {"a stored column set to what it holds, and the lines", 1, Value::Float(1.5), true, true},
+      {"a local column, and the lines", 2, Value::Float(7), true, true},
   };
   for (const Case& c : cases) {
     auto store = Store();
     EditBuffer b;
     b.Begin(*store, 0);
     b.Set(c.column, c.value);
+    if (c.lines) {
+      PostLine(*store, 8);
+      b.MarkLinesModified();
+    }
     b.WriteTo(*store, 0);
     EXPECT_EQ(store->Get(0, c.column), c.value) << c.what;
     ASSERT_EQ(store->changes().count(0), c.logged ? 1u : 0u) << c.what;
@@ -90,20 +110,74 @@
   EXPECT_TRUE(store->changes().empty());
 }
 
+TEST(EditBufferTest, ChangedLinesAloneAreLoggedOnceTheRowIsWritten) {
+  auto store = Store();
+  EditBuffer b;
+  b.Begin(*store, 0);
+  PostLine(*store, 8);
+  b.MarkLinesModified();
+  EXPECT_TRUE(b.LinesModified());
+  EXPECT_TRUE(b.Modified());
+  EXPECT_TRUE(store->changes().empty());  // so far only the lines' own log has the change
+  b.WriteTo(*store, 0);
+  ASSERT_EQ(store->changes().count(0), 1u);
+  EXPECT_EQ(store->changes().at(0).original,
+            (std::vector<Value>{Value::Text("a"), Value::Float(1.5)}));
+}
+
+TEST(EditBufferTest, ARowChangedBackStaysInTheLogWhenItsLinesChanged) {
+  auto store = Store();
+  EditBuffer b;
+  b.Begin(*store, 0);
+  b.Set(1, Value::Float(2));
+  PostLine(*store, 8);
+  b.MarkLinesModified();
+  b.WriteTo(*store, 0);
+  b.End();
+  b.Begin(*store, 0);
+  EXPECT_FALSE(b.LinesModified());  // this edit leaves the lines alone
+  b.Set(1, Value::Float(1.5));
+  b.WriteTo(*store, 0);
+  ASSERT_EQ(store->changes().count(0), 1u);
+  EXPECT_EQ(store->changes().at(0).original[1], Value::Float(1.5));
+}
+
 TEST(EditBufferTest, KeptLinesComeBackOnceAndEndForgetsThem) {
   auto store = Store();
   EditBuffer b;
   b.Begin(*store, 0);
   b.KeepLines(*store, 0);
-  store->Child(0, 0)->Set(0, 0, Value::Float(8));
+  PostLine(*store, 8);
+  ASSERT_TRUE(store->ChildrenHaveChanges(0));
   b.KeepLines(*store, 0);  // kept once per edit: still the lines from before the change
   ASSERT_TRUE(b.KeptLines());
   b.RestoreLines(*store, 0);
+  EXPECT_FALSE(store->ChildrenHaveChanges(0));
   EXPECT_EQ(store->Child(0, 0)->Get(0, 0), Value::Float(3));
   EXPECT_FALSE(b.KeptLines());
   b.KeepLines(*store, 0);
   b.End();
   EXPECT_FALSE(b.KeptLines());
+}
+
+TEST(EditBufferTest, ACancelGoesBackToTheLinesOfTheLastPost) {
+  auto store = Store();
+  EditBuffer b;
+  b.Begin(*store, 0);
+  PostLine(*store, 8);
+  b.MarkLinesModified();
+  b.WriteTo(*store, 0);
+  b.End();
+  b.Begin(*store, 0);
+  b.KeepLines(*store, 0);
+  PostLine(*store, 9);
+  b.RestoreLines(*store, 0);
+  b.End();
+  const RecordStore& lines = *store->Child(0, 0);
+  EXPECT_EQ(lines.Get(0, 0), Value::Float(8));  // not 3
+  ASSERT_EQ(lines.changes().count(0), 1u);
+  EXPECT_EQ(lines.changes().at(0).original, (std::vector<Value>{Value::Float(3)}));
+  EXPECT_EQ(store->changes().count(0), 1u);
 }
 
 TEST(EditBufferTest, ALookupShowsItsOwnValueUntilForgotten) {
